When the driver turns down the framebuffer for a render texture, we give up after a single depth format, although the same driver may well accept another one. The refused texture is also built again from scratch on the next request, and each attempt logs the same error, so a camera that draws into it can repeat both every frame.

A render texture should get a working target whenever the driver accepts any reasonable depth format. If the driver accepts none, the texture should be refused and logged once per GL context, then tried afresh in a new context.

The present code gives the depth renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it next to the colour texture and asks `gl::CheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` ends in an error line and a null pointer. GL allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a particular combination of formats while it accepts a neighbouring combination. One refused depth format is therefore weak evidence that the texture cannot be drawn into at all, yet the code treats it as final for that call.

The second half of the problem is that the refusal leaves no trace. The comment above the status check says so: the half-made target is destroyed, the slot stays as it was, and the next call tries again. `GlRenderer` calls `GlRenderTarget::For` with a pass's target, so a camera with a render texture probably gets there every frame. On a refusing driver, each such call generates a renderbuffer and a framebuffer, fails in the same way and writes the same error.

For the first half, I try a short list of depth formats in order of preference. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it today gets exactly the same depth buffer. `GL_DEPTH24_STENCIL8` comes second, because it keeps the 24 bits of depth and merely adds stencil bits that nobody uses. `GL_DEPTH_COMPONENT16` comes last, because its lower precision can make close surfaces flicker, which is still better than an empty mirror. All three may be attached at `GL_DEPTH_ATTACHMENT`, so the attachment point does not change.

The completeness check only means something once the colour texture is attached, so the depth storage has to move after the framebuffer is created and bound. I put the loop into a helper, `AttachDepth`, which works on the bound framebuffer and reuses one renderbuffer name: every turn gives it new storage, attaches it and checks the status. Calling `gl::RenderbufferStorage` again on the same name replaces the previous storage, so a rejected format leaves nothing to delete. Unbinding the renderbuffer afterwards does not detach it from the framebuffer.

I considered moving to the next format only on `GL_FRAMEBUFFER_UNSUPPORTED`. A depth format whose allocation fails can also show up as an incomplete attachment, however, and then a different format may still help. For a cause that no format cures, such as a texture larger than the driver allows, the extra turns are wasted. They are cheap, though, and with the second half in place they happen once per context, so any incomplete status leads to the next format.

For the second half, the texture's own backend slot is the natural place for the memory. A `Slot` can already exist without a target, and `Existing` returns null for that case, so a slot that records only a refusal fits without touching that function's code. I add the generation in which the refusal happened, and `For` returns null straight away when `gl::Owns` accepts that generation. The alternative, a set of refused textures kept beside the class, would need cleaning up whenever a texture dies, whereas the slot goes away with its texture.

Remembering the refusal is sound because what the answer depends on is mostly fixed: `RenderTexture` has no way to change its width or height, and the driver stays the same within a context. The price is that a passing failure, such as a momentary lack of video memory, now holds until a new context is loaded. I accept that, because the error line already says that the texture stays empty, and rebuilding every frame would add to the memory pressure. A new context may have a different driver behind it, so a refusal from an earlier generation does not count.

The default value of the new field is 0, and it has to mean that nothing was refused. `gl::Generation` counts the contexts loaded so far, so it is at least 1 while a context is loaded, and `gl::Owns` also requires a loaded context. A slot that holds a target from an earlier context therefore still leads to a rebuild. On refusal, whatever the slot held before is replaced, including another backend's object. That already happens on success, but it is new for the refused case.

Take a texture of 256 by 128 pixels and a driver that refuses `GL_DEPTH_COMPONENT24` but accepts `GL_DEPTH24_STENCIL8`. At present `For` checks the status once, logs the refusal and returns null, and it does so on every call. With the change, the first check fails, the second one succeeds, and `For` returns a target of 256 by 128 without an error line. Later calls find that target through `Existing`.

Now take a driver that refuses all three formats, and call `For` three times in generation 1. At present this gives three builds, three status checks and three identical error lines. With the change, the first call makes three status checks and logs one line, and the other two calls return null before any GL object is made. Once generation 2 is loaded, the next call goes through the formats again.

A test with a substituted `gl::CheckFramebufferStatus` should pin down both cases, as well as the retry after a new context. It should also check that a driver which accepts the first format sees `gl::RenderbufferStorage` exactly once, with `GL_DEPTH_COMPONENT24`. The error text stays as it is, and so does the binding of the screen's framebuffer after the check. A few comments have to change as well, because they say that a null from `Existing` always leads to a build and that a refused texture is tried again on the next call.

@@ -1,9 +1,11 @@
 /*
  * Gives a render texture its GL framebuffer, made of a colour texture and a depth renderbuffer of
  * the texture's size, and parks it in the texture's backend slot. For first asks Existing for a
- * usable target and builds one if there is none. The marker in the slot tells this backend's
- * objects from others, and the generation tells a target of the present context from one whose GL
- * names died with an earlier context.
+ * usable target and builds one if there is none, trying several depth formats before it gives up.
+ * A texture the driver refuses with all of them is marked in its slot and left alone until a new
+ * context comes. The marker in the slot tells this backend's objects from others, and the
+ * generation tells a target of the present context from one whose GL names died with an earlier
+ * context.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
@@ -19,8 +21,16 @@
 struct Slot {
   static constexpr unsigned kMagic = 0x474c5254u;  // "GLRT"
   unsigned magic = kMagic;
-  std::unique_ptr<GlRenderTarget> target;
+  std::unique_ptr<GlRenderTarget> target;  ///< null when the slot only records a refusal
+  /// The context generation in which the driver refused this texture. Generations of loaded
+  /// contexts start at 1, so 0 means it was never refused.
+  unsigned refusedGeneration = 0;
 };
+
+/// The depth formats to try, best first. A driver may refuse one combination of colour and depth
+/// formats and accept another. The stencil bits of the second format go unused; the third has
+/// less precision and is the last resort.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
 
 Slot* OurSlot(const RenderTexture& texture) {
   // A backend slot is an opaque pointer; this backend only ever stores a Slot there and
@@ -29,10 +39,35 @@
   return slot && slot->magic == Slot::kMagic ? slot : nullptr;
 }
 
+/// True when the driver of the present context has already refused this texture. The texture's
+/// size never changes, so asking the same driver again would only repeat the answer.
+bool RefusedInThisContext(const RenderTexture& texture) {
+  const Slot* slot = OurSlot(texture);
+  return slot && gl::Owns(slot->refusedGeneration);
+}
+
+/// Gives the renderbuffer `depth` storage and attaches it to the bound framebuffer, whose colour
+/// is already attached, in one format after another until the framebuffer is complete. False when
+/// the driver accepts none of them.
+bool AttachDepth(GLuint depth, int width, int height) {
+  bool complete = false;
+  gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const GLenum format : kDepthFormats) {
+    // New storage replaces that of the format refused before, so one name serves them all.
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return complete;
+}
+
 }  // namespace
 
 // An empty or foreign slot, a slot without a target and a target from an earlier context all give
-// null, which For takes as the signal to build anew.
+// null, which For takes as the signal to build anew unless the slot records a refusal by the
+// present context.
 GlRenderTarget* GlRenderTarget::Existing(const RenderTexture& texture) {
   Slot* slot = OurSlot(texture);
   if (!slot || !slot->target || !gl::Owns(slot->target->generation_)) return nullptr;
@@ -41,6 +76,7 @@
 
 GlRenderTarget* GlRenderTarget::For(RenderTexture& texture) {
   if (GlRenderTarget* existing = Existing(texture)) return existing;
+  if (RefusedInThisContext(texture)) return nullptr;  // logged when it was refused
   std::unique_ptr<GlRenderTarget> target(new GlRenderTarget());
   target->width_ = texture.width();
   target->height_ = texture.height();
@@ -60,22 +96,21 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl::BindTexture(GL_TEXTURE_2D, 0);
 
-  gl::GenRenderbuffers(1, &target->depth_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, target->depth_);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target->width_, target->height_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-
   gl::GenFramebuffers(1, &target->framebuffer_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_, 0);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
-  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The depth comes last: whether its format is accepted shows only beside the colour texture.
+  gl::GenRenderbuffers(1, &target->depth_);
+  const bool complete = AttachDepth(target->depth_, target->width_, target->height_);
   // The screen's framebuffer is bound again, so a caller that wants to draw into the new target
   // has to bind it itself.
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // On refusal the unique_ptr destroys the half-made target and the slot stays as it was, so the
-  // next call tries again.
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  // On refusal the unique_ptr destroys the half-made target, and a slot without a target records
+  // the generation, so later calls neither build nor log again until a new context is loaded.
+  if (!complete) {
+    auto refusal = std::make_shared<Slot>();
+    refusal->refusedGeneration = gl::Generation();
+    texture.SetBackendSlot(std::move(refusal));
     Log::Error("[Render] the driver refuses a framebuffer for render texture '" + texture.name() + "' (" +
                std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + "); it stays empty");
     return nullptr;
